SocketSink interprets the result of a non-blocking send in two separate places. Send does it for a fresh frame and FlushLocked does it for the queued bytes, each with its own branches for a failed socket, a full socket and a partial send. A change to one can easily miss the other, and a mistake there loses or repeats bytes of a client's stream. Please have that interpretation written once and used by both paths. What goes out on the socket, what stays queued and when the sink counts as failed must remain exactly as now.

SendSome has a three-way result: a negative value means the socket failed, 0 means it is full, and a positive value is the number of bytes it took. Two functions in this file decode that result by hand. Send compares it with 0, sets failed on a negative value, and otherwise cuts the sent bytes off the front of rest. FlushLocked has an if/else chain that sets failed, breaks out of the loop, or erases the sent bytes from queued.

Both chains answer the same question, which is how much of these bytes is still to be sent and whether the socket is still usable. They only look different because one works on a span and the other on a deque. Correct framing on the connection depends on both getting the count right, so I want the sign check and the conversion from long to an unsigned size to exist in one place.

The span form in Send is the better model. If a file-local function takes the span by reference and advances it past what the socket took, a full socket needs no case of its own, because the span simply stays as long as it was. The function returns false on failure and leaves the span alone. I call it SendWhatFits and put it in an unnamed namespace. It needs only the descriptor and the span, so the class declaration stays as it is, and setting failed remains the job of the members, which do it under the lock.

Another way would be for Send to append every frame to queued and then call FlushLocked, which would leave a single call to SendSome. I reject that because a frame that fits at once would be copied into the deque and then again into the 16384-byte chunk before going out. The present direct path sends straight from the frame, and the header promises that answers go out at once when there is room. That path is worth keeping.

In Send, the new condition is failed || rest.empty(). A failure returns as before with failed set, and a fully sent frame returns as before. Assigning failed from the result cannot clear an earlier failure, because Send has already returned if failed was true. Take a 100-byte frame of which the socket accepts 60 bytes: today sent is 60 and rest becomes the last 40 bytes, and with the shared function rest is the same 40 bytes. If the socket is full, rest keeps all 100 bytes in both versions and execution continues past the block.

In FlushLocked, I compare rest.size() with n after the call. They are equal when the socket is full and also when it failed, and both cases should end the loop without erasing anything. The loop only runs while queued is not empty, so n is at least 1 and equality cannot mean that everything was sent. With 20000 bytes queued, n is 16384. If the socket takes 10000 of them, today's code erases 10000 bytes; the new code finds 6384 bytes left in rest and erases 16384 minus 6384, which is again 10000. The loop then goes round again with the remaining 10000 bytes, as it does today.

On failure the present loop sets failed and stops at its next condition check, whereas the new one breaks straight away. Either way, queued is untouched and the function returns !failed, which is false. The erase offset becomes a difference of two unsigned sizes, so I cast it to std::ptrdiff_t, the signed type that iterator arithmetic expects. The file also uses std::min, std::copy_n and std::span, so I include algorithm, cstddef and span directly rather than rely on other headers to bring them in.

No caller has to change, since the daemon's connection loop still calls Flush and Healthy with the same meaning. A test on a socket pair with a small send buffer could pin this down: send frames until some are queued, read the peer while flushing, and check that the received bytes equal the frames in order. A second case should close the peer and check that Flush returns false and that Healthy does too.

@@ -3,10 +3,28 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace simhost {
+
+namespace {
+
+// Sends what the socket takes now of `rest`, and leaves in `rest` the bytes it did not take
+// (all of them when it is full). False, with `rest` unchanged, when the socket failed.
+bool SendWhatFits(int socket, std::span<const BYTE>& rest) {
+    const long sent = transport::SendSome(socket, rest);
+    if (sent < 0) {
+        return false;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(sent));
+    return true;
+}
+
+}  // namespace
 
 SocketSink::SocketSink(int socket)
     : socket(socket), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -18,13 +36,8 @@
     }
     std::span<const BYTE> rest(frame);
     if (queued.empty()) {
-        const long sent = transport::SendSome(socket, rest);
-        if (sent < 0) {
-            failed = true;
-            return;
-        }
-        rest = rest.subspan(static_cast<std::size_t>(sent));
-        if (rest.empty()) {
+        failed = !SendWhatFits(socket, rest);
+        if (failed || rest.empty()) {
             return;
         }
     }
@@ -80,14 +93,13 @@
         BYTE chunk[16384];
         const std::size_t n = std::min(queued.size(), sizeof(chunk));
         std::copy_n(queued.begin(), n, chunk);
-        const long sent = transport::SendSome(socket, std::span<const BYTE>(chunk, n));
-        if (sent < 0) {
-            failed = true;
-        } else if (sent == 0) {
-            break;
-        } else {
-            queued.erase(queued.begin(), queued.begin() + sent);
+        std::span<const BYTE> rest(chunk, n);
+        failed = !SendWhatFits(socket, rest);
+        if (rest.size() == n) {
+            break;  // full or failed: nothing went out
         }
+        const auto sent = static_cast<std::ptrdiff_t>(n - rest.size());
+        queued.erase(queued.begin(), queued.begin() + sent);
     }
     return !failed;
 }
